Private downloads can lie in the documents folder under `.Users/<id>/downloads`. When such a file's address comes from an earlier data location, or from the documents folder after private downloads have moved to a folder of their own, the `.Users/<id>/downloads` part stays in the stored path. Loading then looks for that folder again inside the user's downloads, so the file is not found.

These addresses should resolve to the path inside the user's private downloads, including ones already saved with the leftover part. Another user's private downloads, and calls without a user, should give what they give today.

The stored form of a file address is its path relative to the folder it lies in, and loading puts that path under the user's current downloads folder. This only works if the stored path really is relative to the user's downloads. For private downloads in the documents folder it sometimes is not, and that is the case I want to fix.

`StorageManager` has two layouts for private downloads. With a downloads folder from the system, they lie in a subfolder named by the user id. Without one, they lie in `.Users/<id>/downloads` of the documents folder. An address can therefore carry the second layout while its documents folder is an earlier one, or while the private downloads now live elsewhere.

The first weak spot is the marker search. For `/old/Documents/.Users/u1/downloads/r.pdf`, `pathAfter` looks for `/Documents/` and returns whatever follows it with a slash in front, which is `/.Users/u1/downloads/r.pdf`. That path is relative to the old documents folder, not to the private downloads of user `u1`. If the current private folder ends in `.Users/u1/downloads`, loading ends up at `.Users/u1/downloads/.Users/u1/downloads/r.pdf`, a place where no file was ever put.

The second weak spot is the check against `storage.documentsFolder()`. It returns the rest of the path as it stands. When the private downloads have their own folder outside the documents folder, an address that still points to `.Users/u1/downloads/r.pdf` in the current documents folder again gives `/.Users/u1/downloads/r.pdf`, with the same wrong result on loading.

There is a third source, which follows from the first two. Callers save what `fileURLForCurrentContainer` returns, so records may already hold the path `/.Users/u1/downloads/r.pdf`, without any documents folder in front. Correcting only the first two places would leave those records pointing to the wrong file, so I want to recognise this form on reading too. The saved format itself does not change: it is still a relative path in an address with the same scheme.

I build the private part from `StorageManager::kUsersFolderName`, the user's `id()` and `StorageManager::kPrivateDownloadsFolderName`, rather than writing `.Users` and `downloads` as literals again. For `u1` this gives `/.Users/u1/downloads`. Using the id of the user passed in also answers the question of ownership: only that user's own folder is removed from the path.

Removing this part needs the same care as removing a real folder: the match must not end in the middle of a name, and the folder itself must give the empty text. `pathInside` already has this logic, but it takes an optional filesystem path. I move the text comparison into `pathBelow`, which takes a `std::string_view`, and leave `pathInside` as a thin wrapper that handles the missing folder. The trailing slashes are then dropped with `remove_suffix` on the view instead of `pop_back` on a string, with the same condition, so real folders behave as before.

An obvious alternative is a longer marker, such as `/Documents/.Users/u1/downloads/`, handed to `pathAfter`. That covers files but misses the folder's own address without a trailing slash, and it does nothing for the documents folder in use or for records that are already shortened. With `pathBelow`, `/old/Documents/.Users/u1/downloads` gives the empty text, which is the existing way to say that the path is the folder itself.

For an earlier location I search for `/Documents` and the private part together, before the plain markers are tried. Both names together are much more specific than `/Documents/` alone. Take `/home/Documents/app/Documents/.Users/u1/downloads/r.pdf`: today the first `/Documents/` decides and the result is `/app/Documents/.Users/u1/downloads/r.pdf`. With the combined search the result is `/r.pdf`. If the combined text is found but the name goes on, as in `downloads2`, `pathBelow` refuses it and the plain marker search decides as it does today.

The position of the new check matters. It comes after the temporary folder, because a temporary path may contain `/Documents/` and must still give nothing. It also comes after the folders in use, so a file that lies in one of them keeps its path relative to that folder even if its subfolders happen to have these names. For the current documents folder I do not rely on the name `Documents` at all: `pathInside` has already removed the folder, and `withoutPrivatePart` only has to look at the beginning of the rest.

Without a user, nobody's private part can be recognised. Both new helpers therefore return early, one with the unchanged path and the other with nothing. This is not only caution: with a null user, `currentFilePath` is expected to return `/.Users/u1/downloads/r.pdf` for a file in the private folder of the test root's documents folder, and that has to hold. Another user's folder behaves the same way: for `u1`, the path `/.Users/u2/downloads/r.pdf` does not begin with `/.Users/u1/downloads` and stays whole.

One consequence deserves attention. A user who shares downloads may have the documents folder itself as the downloads folder, and there the leftover part could happen to lead to a file still lying in `.Users/u1/downloads`. After this change such an old address resolves to `r.pdf` directly in the shared folder. I accept that, because the header describes the stored path as relative to the private downloads, and a private file in the current location is probably already treated that way. Whether the files themselves move when the sharing mode changes still has to be checked in the user code.

A test should pin the three sources separately with user `u1`: an earlier location, the current documents folder while a system downloads folder is set, and the already shortened path `/.Users/u1/downloads/r.pdf`. All three should give `/r.pdf`. The folder's own address from an earlier location should give `/` from `currentFilePath`, with and without a trailing slash.

The opposite cases are just as important. `/old/Documents/a/b.pdf` must still give `/a/b.pdf`, `/old/Documents/.Users/u2/downloads/r.pdf` must keep its `.Users/u2/downloads` part for `u1`, and `/old/Documents/.Users/u1/downloads2/r.pdf` must give `/.Users/u1/downloads2/r.pdf`. A temporary path that contains `/Documents/.Users/u1/downloads/` must still give nothing. The signatures stay the same, so callers need no change, and I extend the comment at the top to describe the older layout.

@@ -3,6 +3,11 @@
  * the part below a known folder, and fileURLForUser puts that part under the user's downloads
  * folder. Addresses with the imagebrowser scheme take the same route and get their scheme back at
  * the end. Most cases that cannot be mapped return the address unchanged.
+ *
+ * A user's private downloads lie in a folder of their own or, in the other layout, in the documents
+ * folder as ".Users/<id>/downloads". An address of that layout loses this part as well, for the user
+ * it belongs to: in the documents folder in use, in one of an earlier location, and in a path that
+ * was stored with the part still in it.
  */
 #include "users/ContainerFilePaths.h"
 
@@ -16,17 +21,18 @@
 namespace {
 
 constexpr std::string_view kImageBrowserScheme = "imagebrowser";
-
-// The part of the path inside the folder; nothing when the path lies elsewhere.
-std::optional<std::string> pathInside(const std::string& path, const std::optional<std::filesystem::path>& folder)
-{
-    if (!folder)
-        return std::nullopt;
-    auto folderPath = folder->string();
+// The name of a documents folder at an earlier location, with the slash before it. The private
+// part that follows it brings its own slash.
+constexpr std::string_view kEarlierDocumentsFolder = "/Documents";
+
+// The part of the path below the folder, a plain comparison of their texts; nothing when the path
+// does not begin with the folder.
+std::optional<std::string> pathBelow(const std::string& path, std::string_view folderPath)
+{
     // Without its trailing slashes the folder leaves a rest that is empty or begins with a slash;
     // a lone "/" is kept.
     while (folderPath.size() > 1 && folderPath.ends_with('/'))
-        folderPath.pop_back();
+        folderPath.remove_suffix(1);
     if (!path.starts_with(folderPath))
         return std::nullopt;
     auto rest = path.substr(folderPath.size());
@@ -37,6 +43,15 @@
     return rest;
 }
 
+// The part of the path inside the folder; nothing when the path lies elsewhere or the folder is
+// missing.
+std::optional<std::string> pathInside(const std::string& path, const std::optional<std::filesystem::path>& folder)
+{
+    if (!folder)
+        return std::nullopt;
+    return pathBelow(path, folder->string());
+}
+
 std::optional<std::string> pathAfter(const std::string& path, std::string_view marker)
 {
     auto position = path.find(marker);
@@ -45,6 +60,46 @@
     // The markers end in a slash, which is put back here: "/old/Documents/a/b.pdf" gives
     // "/a/b.pdf".
     return "/" + path.substr(position + marker.size());
+}
+
+// Where the user's private downloads lie in a documents folder: "/.Users/u1/downloads" for the
+// identifier "u1".
+std::string privatePartOfDocuments(const User& user)
+{
+    std::string part = "/";
+    part += StorageManager::kUsersFolderName;
+    part += "/" + user.id() + "/";
+    part += StorageManager::kPrivateDownloadsFolderName;
+    return part;
+}
+
+// Takes the user's private part off a path that is relative to a documents folder. Any other path
+// stays as it is, also one in the private downloads of another user.
+std::string withoutPrivatePart(const User* user, const std::string& relative)
+{
+    if (!user)
+        return relative;
+    return pathBelow(relative, privatePartOfDocuments(*user)).value_or(relative);
+}
+
+// The part of the path inside the user's private downloads in a documents folder that is not the
+// one in use; nothing when the path has no such part.
+std::optional<std::string> pathInEarlierPrivateDownloads(const User* user, const std::string& path)
+{
+    if (!user)
+        return std::nullopt;
+    auto part = privatePartOfDocuments(*user);
+    // A stored path whose documents folder is already cut off: "/.Users/u1/downloads/b.pdf" gives
+    // "/b.pdf".
+    if (auto below = pathBelow(path, part))
+        return below;
+    // Looks for both names together, so that another "Documents" further up in the path does not
+    // decide: "/Documents/app/Documents/.Users/u1/downloads/b.pdf" gives "/b.pdf" too.
+    auto position = path.find(std::string(kEarlierDocumentsFolder) + part);
+    if (position == std::string::npos)
+        return std::nullopt;
+    // Compares once more from the private part on, which refuses a longer name like "downloads2".
+    return pathBelow(path.substr(position + kEarlierDocumentsFolder.size()), part);
 }
 
 std::optional<std::string> relativePath(User* user, const std::string& path)
@@ -60,12 +115,17 @@
         return inside;
     if (auto inside = pathInside(path, storage.sharedDownloadsFolder()))
         return inside;
+    // The private part is still in the path here when the private downloads in use lie outside the
+    // documents folder.
     if (auto inside = pathInside(path, storage.documentsFolder()))
-        return inside;
+        return withoutPrivatePart(user, *inside);
     // Has to come before the marker search, which could otherwise cut up a temporary path that
     // contains "/Documents/". Nothing as the result makes the callers keep the address.
     if (pathInside(path, storage.temporaryFolder()))
         return std::nullopt;
+    // Goes before the plain markers, which would leave the private part in the path.
+    if (auto below = pathInEarlierPrivateDownloads(user, path))
+        return below;
     if (auto after = pathAfter(path, "/Documents/"))
         return after;
     if (auto after = pathAfter(path, "/File Provider Storage/"))
